The tests for reading input files leave out several cases. No case puts a socket, a device or an empty file under the name. A folder and a missing name are tried only with a partial read, and no partial read asks for exactly the file's size. The limit a caller may hand to the whole read is never passed, and the limit reported with a too-large fault goes unchecked. Please cover these cases, including a file exactly as large as the limit and one that is a byte larger, so that a regression there fails a test.

The present test is one data table. Each row pairs an `Occupant` with how much is asked for, then gives the expected fault kind, errno and byte count. The slot creates the occupant under the name `input` in a temporary folder, reads it and compares the results. That design is sound, because a new kind of name costs one enumerator, one way to create it and a row or two. What is missing is coverage, so I keep the structure and extend it where it fits.

The first gap is in the enum. It has `File`, `Huge`, `Pipe`, `Folder` and `Nothing`. The `NotRegular` kind in `FileFault`, however, is documented as standing for a folder, pipe, device or socket, so two of its four kinds have no occupant here. A check in the reader that singled out pipes and folders, instead of asking whether the file is regular, would pass the present table and still let a device or a socket through.

The second gap is the pairing with the two reads. The folder row and the missing-name row both ask for 4096 bytes, so they exercise only `ReadInputFileStart`. The two functions probably share their opening code, but the test should not depend on that. If the whole read ever handled a folder or a missing name by itself, nothing here would notice. A row with `Whole` for each of them closes that gap, with `NotRegular` expected for the folder and `System` with `ENOENT` for the missing name.

The third gap is the limit. `ReadInputFile` takes an optional third argument, which defaults to `MaxInputFileBytes`, and no column of the table carries such a value. The row for `Huge` covers the default from above, since that file is one byte beyond the bound. Nothing shows that a limit chosen by the caller is obeyed, nor which side of the comparison a file of exactly that size falls on. An implementation that ignored the argument, or used the wrong comparison, would pass today.

A related weakness sits in the checks themselves. The slot compares `got.kind`, `got.systemError` and the size of `bytes`, but not `got.limit`. That field is meant to hold the bound that a too-large file exceeds, and it is probably what the message text is built from. I add a comparison with `MaxInputFileBytes` when the expected fault is `TooLarge`. I leave the field alone for other faults, because its documented meaning covers only the too-large case.

For the limit I considered one more column in the existing table. Every row would then have to state a limit, although the partial read takes none, and the slot would need a rule for when to leave the argument out so that the default stays tested. A separate slot, `readWithinLimit`, is clearer. It has only three columns, always creates the same regular file, and always passes the limit explicitly. The existing table goes on covering the default.

Take the row whose limit is `ContentBytes - 1`. The file holds `ContentBytes` bytes, one more than allowed, so the expected result is `TooLarge`, `got.limit` equal to `ContentBytes - 1`, and an empty string. With the limit at `ContentBytes` the same file must come back in full with `Kind::None`, because the fault is defined as more than the limit. The present table cannot express either case. A limit of `ContentBytes + 1` and a limit of 1 complete the set on both sides of the boundary.

The device needs a name outside the temporary folder, since creating a device node normally takes privileges. I use `/dev/zero`, so for `Occupant::Device` the path is that name instead of `input` in the folder. Reading it never ends, which makes it a better probe than a device that is empty at once. A partial read that wrongly opened it would return 4096 zero bytes, and the row expects `NotRegular`, errno 0 and no bytes. At present the path is always inside the folder, so this row has no counterpart.

For the socket, `SpecialFiles::Socket` already binds one to a path and reports through `Bound()` whether that worked. It cannot be copied, and only one occupant needs it, so a `std::optional` declared in the slot and filled with `emplace` suits it. The object then lives until the slot returns, which covers the read. I verify `Bound()` first, so that a failed bind shows up as a setup failure and not as a confusing `ENOENT` from the read.

The empty file is the smallest regular file, and it is easy to mistake for a failed read. Creating it means opening and closing an `ofstream`. Both the whole read and a request for 4096 bytes should give `Kind::None`, errno 0 and zero bytes. The existing size comparison is enough here, since a string of size zero has only one possible content. If leftover text survived because nothing was read, that same comparison would catch it.

One more size matters for the partial read. The table has a request for `ContentBytes + 1`, where the read stops at the end of the file, but none for exactly `ContentBytes`. That is the point where the count and the end of the file coincide, so a reader that mistook the end of the file for an error would show it there. The row expects all `ContentBytes` bytes and no fault, and since its occupant is `File`, the slot compares the content as well.

`PipeWatch` stays on the path for the new occupants. It only opens the writing end when the name is a FIFO, so for a socket, a device or an empty file it reports nothing, and the proof there is the fault kind and the empty buffer. The opening comment now says that the watch notices a read opening a pipe, where it used to speak of any name. The comment also has to mention the second table and the fact that the device is not created in the temporary folder.

All of these expectations rest on what the two functions and `FileFault` document, so no change to the reader should be needed. I leave out symbolic links, because the documentation does not say whether they are followed, and a test would then settle a question that belongs to the reader. I also leave out a file that grows during the read, since that would need a second writer with timing the test cannot control.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadInputFile and ReadInputFileStart against each kind of name in Occupant. One data table
  * pairs an occupant with how much is asked for. The slot builds that occupant in a temporary
- * folder, reads it, and checks the fault kind, errno, byte count and content. A PipeWatch on the
- * path verifies that no read opened the name.
+ * folder (a device is taken from /dev instead), reads it, and checks the fault kind, errno, byte
+ * count and content. A PipeWatch on the path verifies that no read opened a pipe.
+ *
+ * A second table reads one regular file under limits given by the caller, around the file's size.
  */
 #include "common/InputFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -19,8 +22,11 @@
 enum class Occupant
 {
     File, // ContentBytes bytes
+    Empty, // a regular file without bytes
     Huge, // a sparse file one byte beyond the bound
     Pipe,
+    Socket,
+    Device, // /dev/zero, which never ends
     Folder,
     Nothing,
 };
@@ -50,6 +56,8 @@
 private slots:
     void readOrRefused_data();
     void readOrRefused();
+    void readWithinLimit_data();
+    void readWithinLimit();
 };
 
 void TestInputFile::readOrRefused_data()
@@ -67,6 +75,13 @@
     // Asking past the end is no fault; the read stops at the file's size.
     QTest::addRow("more than the file holds")
         << Occupant::File << ContentBytes + 1 << Kind::None << 0 << ContentBytes;
+    QTest::addRow("exactly what the file holds")
+        << Occupant::File << ContentBytes << Kind::None << 0 << ContentBytes;
+    // An empty file is read like any other; having no bytes is no fault.
+    QTest::addRow("an empty file")
+        << Occupant::Empty << Whole << Kind::None << 0 << std::size_t(0);
+    QTest::addRow("an empty file's start")
+        << Occupant::Empty << std::size_t(4096) << Kind::None << 0 << std::size_t(0);
     // Only the whole read is bounded by MaxInputFileBytes; a start read of the same file succeeds.
     QTest::addRow("beyond the bound")
         << Occupant::Huge << Whole << Kind::TooLarge << 0 << std::size_t(0);
@@ -76,9 +91,22 @@
     QTest::addRow("a pipe") << Occupant::Pipe << Whole << Kind::NotRegular << 0 << std::size_t(0);
     QTest::addRow("a pipe's start")
         << Occupant::Pipe << std::size_t(4096) << Kind::NotRegular << 0 << std::size_t(0);
+    QTest::addRow("a socket")
+        << Occupant::Socket << Whole << Kind::NotRegular << 0 << std::size_t(0);
+    QTest::addRow("a socket's start")
+        << Occupant::Socket << std::size_t(4096) << Kind::NotRegular << 0 << std::size_t(0);
+    // Even a start that the device could fill is refused.
+    QTest::addRow("a device")
+        << Occupant::Device << Whole << Kind::NotRegular << 0 << std::size_t(0);
+    QTest::addRow("a device's start")
+        << Occupant::Device << std::size_t(4096) << Kind::NotRegular << 0 << std::size_t(0);
+    QTest::addRow("a folder")
+        << Occupant::Folder << Whole << Kind::NotRegular << 0 << std::size_t(0);
     QTest::addRow("a folder's start")
         << Occupant::Folder << std::size_t(4096) << Kind::NotRegular << 0 << std::size_t(0);
     // A missing name is a system fault with ENOENT, not NotRegular.
+    QTest::addRow("nothing")
+        << Occupant::Nothing << Whole << Kind::System << ENOENT << std::size_t(0);
     QTest::addRow("nothing's start")
         << Occupant::Nothing << std::size_t(4096) << Kind::System << ENOENT << std::size_t(0);
 }
@@ -94,7 +122,11 @@
     QFETCH(std::size_t, read);
 
     QTemporaryDir folder;
-    const std::string path = folder.filePath("input").toStdString();
+    const std::string path = occupant == Occupant::Device
+                                 ? std::string("/dev/zero")
+                                 : folder.filePath("input").toStdString();
+    if (occupant == Occupant::Empty)
+        std::ofstream(path, std::ios::binary).close();
     if (occupant == Occupant::File)
         std::ofstream(path, std::ios::binary) << Content();
     if (occupant == Occupant::Huge) {
@@ -106,6 +138,12 @@
         QVERIFY(SpecialFiles::MakePipe(path));
     if (occupant == Occupant::Folder)
         QVERIFY(QDir().mkpath(QString::fromStdString(path)));
+    // Lives until the slot returns, so the socket is still bound during the read.
+    std::optional<SpecialFiles::Socket> socket;
+    if (occupant == Occupant::Socket) {
+        socket.emplace(path);
+        QVERIFY(socket->Bound());
+    }
     const SpecialFiles::PipeWatch watch(path);
 
     // Prefilled so the count check shows the buffer is replaced, and left empty on a fault, rather
@@ -117,10 +155,49 @@
     QVERIFY(!watch.Opened());
     QCOMPARE(got.kind, fault);
     QCOMPARE(got.systemError, error);
+    // No limit is passed, so the fault names the default one.
+    if (fault == FileFault::Kind::TooLarge)
+        QCOMPARE(got.limit, MaxInputFileBytes);
     QCOMPARE(bytes.size(), read);
     if (occupant == Occupant::File)
         QCOMPARE(bytes, Content().substr(0, read));
 }
 
+void TestInputFile::readWithinLimit_data()
+{
+    QTest::addColumn<std::uint64_t>("limit");
+    QTest::addColumn<FileFault::Kind>("fault");
+    QTest::addColumn<std::size_t>("read");
+
+    using Kind = FileFault::Kind;
+    QTest::addRow("a byte to spare")
+        << std::uint64_t(ContentBytes + 1) << Kind::None << ContentBytes;
+    // The limit itself is still allowed.
+    QTest::addRow("exactly the limit") << std::uint64_t(ContentBytes) << Kind::None << ContentBytes;
+    QTest::addRow("a byte too many")
+        << std::uint64_t(ContentBytes - 1) << Kind::TooLarge << std::size_t(0);
+    QTest::addRow("far too many") << std::uint64_t(1) << Kind::TooLarge << std::size_t(0);
+}
+
+// A limit given by the caller bounds the whole read; a file beyond it gives no bytes, not its
+// first ones, and the fault names that limit.
+void TestInputFile::readWithinLimit()
+{
+    QFETCH(std::uint64_t, limit);
+    QFETCH(FileFault::Kind, fault);
+    QFETCH(std::size_t, read);
+
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("limited").toStdString();
+    std::ofstream(path, std::ios::binary) << Content();
+
+    std::string bytes = "left over";
+    const FileFault got = ReadInputFile(path, bytes, limit);
+    QCOMPARE(got.kind, fault);
+    if (fault == FileFault::Kind::TooLarge)
+        QCOMPARE(got.limit, limit);
+    QCOMPARE(bytes, Content().substr(0, read));
+}
+
 QTEST_APPLESS_MAIN(TestInputFile)
 #include "tst_inputfile.moc"
